When an overlay screenshot test fails, its output rarely says why. A picture that cannot be saved, one that cannot be read back and one of the wrong size all fail with the same bare false. A failed colour or hue check gives at most the number of changed pixels. That does not separate an overlay that is missing, too faint, the wrong colour or outside the picture. Make these failures explain themselves: which step went wrong with the picture, and what was really compared. What passes and fails must stay the same.

Save has three ways to fail and reports them all as one bool. engine::Screenshot can refuse, testsupport::Load can fail on the file, or the picture can come back with a size other than shot.width by shot.height. CheckCase wraps the call in ASSERT_TRUE, so the reader sees that Save was false where true was expected. The printed "screenshot:" line helps a little, since it appears only after the first step succeeds, but the last two causes share one return expression and cannot be told apart at all.

The comparison has a similar gap. The ofColour check adds change.pixels to its message, and the ofHue check adds no number of its own beyond what gtest prints. A count of 0 changed pixels can mean that the overlay was not drawn, that it was drawn too faintly to pass the threshold of 24/255 on the summed channels, or that the compared square missed the picture because the wizard was not in view. These lead to quite different places in the code, so the message should separate them.

For Save I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls in CheckCase need no change, and the reason is printed as part of the same failure. Calling ADD_FAILURE inside Save and still returning false would also work, but it would report every problem twice, once with the reason and once as a bare false. The order of the steps and the conditions are the same as before: a save that succeeds today still succeeds, and one that fails still fails.

For the comparison I let Change carry what Compare already computes and throws away. It counts every pixel it looks at, and it remembers the position and size of the largest change. I record that before the threshold test on purpose, because a faint overlay is exactly the case where no pixel gets past that test. The threshold itself, and the sum of the three absolute differences it is applied to, are unchanged, so pixels, ofColour and ofHue come out as they do today.

Take a pixel that goes from (60, 60, 80) to (64, 64, 86). Its summed change is 14/255, which is below 24/255, so today it is skipped, and if the other pixels are no stronger the colour check reports 0 changed. With the new lines pixels is still 0 and the check still fails. The message, however, now gives that pixel's position, both of its colours and the colour the overlay should have, which points at the overlay's strength and not at a missing draw.

For the file step, suppose a 1280x720 shot reads back as 1280x700. Today the assertion only says that Save was false. With the new lines it gives the path, says that the picture is 1280x700 and says that 1280x720 was expected. If the file cannot be read at all, the message says that instead, so nobody goes looking for a size problem that does not exist.

DescribeChange has two edge cases to respect. When looked is 0 there is no pixel to name, and calling At with a position of -1 in both x and y would read a pixel that was never compared, so it returns early with a sentence saying that the square lies outside. When most is 0 the two pictures are equal in that square, and it stops there too, because mostX and mostY were never set. The overlay colour is held as floats, and engine colours may exceed 1 for emission, so I clamp each channel before converting it to a byte for testsupport::Describe.

I keep the existing summary printf in CheckCase, since it is useful in passing runs as well. The full description is built once and given to both checks, because a hue failure needs the before and after colours just as much as a colour failure does. No new test case is needed: the existing cases run the new counting on every comparison, and their limits, c.least and c.least / 2, stay where they are. To check the wording itself, it is enough to raise one of those limits locally and read the output.

@@ -119,12 +119,18 @@
     body->MoveTo(out);
     Watched().GetTransform().SetPosition(out);
   }
-  bool Save(const std::string& name, Picture& picture) {
+  // Saves the screen and reads it back into `picture`; a failure says which step went wrong.
+  testing::AssertionResult Save(const std::string& name, Picture& picture) {
     engine::World::Scope scope(world);
     const std::string path = std::string(ORVELLE_SCREENSHOT_DIR) + "/" + name + "-" + SizeName(shot) + ".png";
-    if (!engine::Screenshot(world, path)) return false;
+    if (!engine::Screenshot(world, path)) return testing::AssertionFailure() << "could not save " << path;
     std::printf("screenshot: %s\n", path.c_str());
-    return testsupport::Load(path, picture) && picture.width == shot.width && picture.height == shot.height;
+    if (!testsupport::Load(path, picture)) return testing::AssertionFailure() << "could not read back " << path;
+    if (picture.width != shot.width || picture.height != shot.height) {
+      return testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height << ", expected "
+                                         << SizeName(shot);
+    }
+    return testing::AssertionSuccess();
   }
   // Picture pixel (origin bottom-left) where the camera sees a world point.
   engine::Vec2 Seen(const Vec3& point) {
@@ -150,10 +156,29 @@
 };
 
 struct Change {
+  int looked = 0;    // compared (0: the place lies outside the picture)
   int pixels = 0;    // changed at all
   int ofColour = 0;  // changed toward the overlay's colour (a blend of it over what was there)
   int ofHue = 0;     // of those, now of the overlay's hue
+  // The largest change of one pixel (its channels summed), counted or not, and where it is.
+  float most = 0.0f;
+  int mostX = -1, mostY = -1;
 };
+
+// What a comparison saw, for failure messages: how many pixels changed, and the one that changed
+// most with its colour before and after, next to the overlay's.
+std::string DescribeChange(const Change& change, const Picture& before, const Picture& after, const Color& color) {
+  if (change.looked == 0) return "the compared square lies outside the picture";
+  const std::string counted =
+      std::to_string(change.pixels) + " of " + std::to_string(change.looked) + " pixels changed enough to count";
+  if (change.most <= 0.0f) return counted + ", the pictures are equal there";
+  const auto channel = [](float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  const unsigned char wanted[3] = {channel(color.r), channel(color.g), channel(color.b)};
+  return counted + ", the largest change is at (" + std::to_string(change.mostX) + ", " +
+         std::to_string(change.mostY) + "), from " + testsupport::Describe(before.At(change.mostX, change.mostY)) +
+         " to " + testsupport::Describe(after.At(change.mostX, change.mostY)) + ", the overlay's colour is " +
+         testsupport::Describe(wanted);
+}
 
 // A line drawn over a pixel with alpha a gives after = before + a·(colour − before): the change
 // points from the old pixel toward the overlay's colour whatever it was drawn over, and where the
@@ -168,7 +193,14 @@
       const unsigned char* b = after.At(x, y);
       const Vec3 old{a[0] / 255.0f, a[1] / 255.0f, a[2] / 255.0f};
       const Vec3 moved = Vec3(b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f) - old;
-      if (std::fabs(moved.x) + std::fabs(moved.y) + std::fabs(moved.z) < 24.0f / 255.0f) continue;
+      const float amount = std::fabs(moved.x) + std::fabs(moved.y) + std::fabs(moved.z);
+      ++change.looked;
+      if (amount > change.most) {
+        change.most = amount;
+        change.mostX = x;
+        change.mostY = y;
+      }
+      if (amount < 24.0f / 255.0f) continue;
       ++change.pixels;
       const Vec3 wanted = target - old;
       if (glm::length(wanted) > 0.05f && glm::dot(glm::normalize(moved), glm::normalize(wanted)) > 0.9f) {
@@ -257,8 +289,9 @@
   const Change change = Compare(before, after, s.Seen(c.reach > 0.0f ? s.WizardRoot() : s.Feet()), half, c.color);
   std::printf("%s %s: %d changed, %d toward its colour, %d of its hue\n", c.name.c_str(), SizeName(s.shot).c_str(),
               change.pixels, change.ofColour, change.ofHue);
-  EXPECT_GE(change.ofColour, c.least) << "pixels turned toward the overlay's colour (" << change.pixels << " changed)";
-  EXPECT_GE(change.ofHue, c.least / 2) << "pixels of the overlay's hue around the wizard";
+  const std::string seen = DescribeChange(change, before, after, c.color);
+  EXPECT_GE(change.ofColour, c.least) << "pixels turned toward the overlay's colour: " << seen;
+  EXPECT_GE(change.ofHue, c.least / 2) << "pixels of the overlay's hue around the wizard: " << seen;
   ExpectHatAboveRobe(s, after);
 }
 
